Several editor control tests install event handlers that refer to the test's own local variables, and they leave those handlers in place when the test returns. The editor belongs to the fixture's form and outlives those variables. If an event fires while the form is being torn down, the handler writes into variables that no longer exist, which can corrupt memory or cause a failure far from its cause. These handlers should stop being reachable when the test's body ends, also when a failed assertion ends it early. A test should confirm that a removed handler is not called again.

The tests in question connect an editor's events to variables on the test's stack. The lock test passes the addresses of two `TCounter` objects to `OnChange` and `OnEditValueChanged`. The Enter and Escape test increments `validations` through a lambda that captures by reference. The repository item test captures `order` and `replacement`, the double-click test captures `doubleClicks`, and the painting test captures `buttons`. None of these places arranges for the handler to be removed when the test returns.

That matters because the two lifetimes differ. `MakeEdit` creates each editor with the fixture's form as its owner, so the editor is still alive when the test's body returns and its locals are destroyed. From then until the form frees the editor, the events hold pointers into a dead stack frame. A validation handler is the most exposed case: the repository item test focuses the editor and types into it, and losing the focus during teardown probably validates modified text once more. I still have to check whether teardown takes that path today, but the tests should not depend on the answer.

The simplest remedy would be to assign an empty event on the last line of each test. It fails in exactly the situation where clean teardown is most useful, because a failed `ASSERT_` returns early and skips that line. The Enter and Escape test has such an assertion, `ASSERT_TRUE(edit->Focused())`, shortly after the handler is installed. Making the counters static would remove the dangling reference, but it would carry counts from one run of a test to the next. Deleting the editor inside each test would change what is torn down and when, for no benefit.

I therefore use a small scope object, `TEventReset`, which keeps a reference to an event and assigns a default-constructed one in its destructor. It is a template because the events differ in type: notifications, validation and the custom drawing of a button. Deducing the type from the argument means that I do not have to spell out the type of `OnCustomDrawButton`. Copying is deleted, since a copy that died early would empty the event while the test still relies on it.

Order of declaration is what makes this correct. Locals are destroyed in reverse order, so each `TEventReset` has to come after the variables that its handler uses. It then empties the event while those variables are still alive. The reference inside it must also remain valid, and it does as long as the form keeps the editor and the repository item past the end of the body. In the repository item test there are two handlers on two properties objects, so both need their own reset. For the painting test the reference points into the view info, which probably stays the same object through the remaining paint calls.

The behaviour is easy to show with one editor and one counter. Say the value is "a", a counting handler is attached to `OnChange` in an inner block, and the value becomes "b". The count is then 1. With a handler simply left in place, as the lock test leaves its handlers now, setting "c" after the block would raise the count to 2. With the reset in the block, the event is empty by then and the count stays at 1, although the editor does show "c".

I pin this down in a test of its own. It checks the count of 1 inside the block, so a handler that never worked cannot pass unnoticed. After the block it checks that the text is "c" and that the count is still 1. The text check matters, because an assignment that had no effect would also leave the count alone.

The checks in the five existing tests keep their expectations, because every handler remains installed until the body is over. Only the period after that differs: an event raised during teardown finds no handler. I leave the assignments themselves as they are and put the reset directly after them, so a reader still sees first what the handler does and then how long it lasts.

@@ -33,12 +33,43 @@
     void Handle(TObject*) { ++Count; }
 };
 
+// Empties an event at the end of the scope. The form frees the editors only after the test's body,
+// so a handler left behind would refer to locals that are gone by then. Declare it after the locals
+// the handler uses; it is then destroyed before them.
+template <class T>
+struct TEventReset {
+    explicit TEventReset(T& AEvent) : Event(AEvent) {}
+    TEventReset(const TEventReset&) = delete;
+    TEventReset& operator=(const TEventReset&) = delete;
+    ~TEventReset() { Event = T(); }
+    T& Event;
+};
+
+TEST_F(TEditControl, AHandlerIsNotCalledAfterTheScopeThatResetsIt)
+{
+    TTestEdit* edit = MakeEdit();
+    edit->SetEditValue(Variant(String::fromLatin1("a")));
+    TCounter changes;
+    {
+        edit->Properties()->OnChange = TNotifyEvent(&changes, &TCounter::Handle);
+        const TEventReset resetChange(edit->Properties()->OnChange);
+        edit->SetEditValue(Variant(String::fromLatin1("b")));
+        EXPECT_EQ(changes.Count, 1);
+    }
+    // The value does change, as the text shows, but the counter no longer hears of it.
+    edit->SetEditValue(Variant(String::fromLatin1("c")));
+    EXPECT_EQ(edit->Text(), String::fromLatin1("c"));
+    EXPECT_EQ(changes.Count, 1);
+}
+
 TEST_F(TEditControl, TwoValuesInALockGiveOneChangeAndNoneWhenDropped)
 {
     TTestEdit* edit = MakeEdit();
     TCounter changes, valueChanges;
     edit->Properties()->OnChange = TNotifyEvent(&changes, &TCounter::Handle);
     edit->Properties()->OnEditValueChanged = TNotifyEvent(&valueChanges, &TCounter::Handle);
+    const TEventReset resetChange(edit->Properties()->OnChange);
+    const TEventReset resetValueChanged(edit->Properties()->OnEditValueChanged);
 
     // Both assignments fall inside the lock. The changes are only noted, and the unlock fires one
     // event of each kind for the pair.
@@ -77,6 +108,8 @@
     int validations = 0;
     edit->Properties()->OnValidate = TvlEditValidateEvent::FromFunction(
         [&](TObject*, Variant&, String&, bool&) { ++validations; });
+    // Placed before the first ASSERT, which may leave the test early.
+    const TEventReset resetValidate(edit->Properties()->OnValidate);
     edit->SetFocus();
     ASSERT_TRUE(edit->Focused());
 
@@ -177,6 +210,9 @@
             if (!VarIsNull(replacement))
                 AValue = replacement;
         });
+    // The editor and the item have properties of their own, so each handler needs its own reset.
+    const TEventReset resetOwn(edit->Properties()->OnValidate);
+    const TEventReset resetItems(item->Properties()->OnValidate);
     edit->SetFocus();
     Type(edit->InnerWidget(), QStringLiteral("typed"));
     auto* properties = static_cast<TTestEditProperties*>(edit->ActiveProperties());
@@ -296,6 +332,7 @@
     TTestEdit* edit = MakeEdit(true);
     int doubleClicks = 0;
     edit->OnDblClick = TNotifyEvent::FromFunction([&](TObject*) { ++doubleClicks; });
+    const TEventReset resetDblClick(edit->OnDblClick);
     TvlCustomEditData* data = nullptr;
     const QPoint text(5, 10);
     // ActivateByMouse takes the position in the parent's coordinates, so the editor's own offset
@@ -637,6 +674,7 @@
     // An editor that paints its buttons on the context itself gets none.
     int buttons = 0;
     edit->EditViewInfo()->OnCustomDrawButton = [&](TObject*, TvlCanvas*, int, bool&) { ++buttons; };
+    const TEventReset resetDrawButton(edit->EditViewInfo()->OnCustomDrawButton);
     edit->PaintTo(image);
     EXPECT_EQ(buttons, 1);
     edit->ButtonDC = true;
